The offline distortion penalty keeps its history in a state word whose source positions have 16 bits. When a phrase ends past position 65535, the stored end silently wraps to a small number. Later phrases are then charged from a false position, and the search can still hand back a translation built on meaningless reordering costs. We want such a phrase to be recorded as a fault of the sentence, with a message that gives the limit and the offending end, so that the search gives the sentence up. Scores and states for phrases ending at or before 65535 must stay as they are.

The distortion state packs three things into 64 bits: the last end in the low 16 bits, the first gap in the next 16, and a 32-bit coverage mask on top. `GetFFScores` reads `p` and `g` back with `0xFFFF` masks. When it builds the next state, it casts `g`, `s` and `e` to `uint16_t`. Nothing between the early return and those casts asks whether `e` fits, so a phrase that ends beyond 65535 loses its high bits without any sign.

A concrete case shows the damage. A phrase covering 65530 to 65540 is stored with last end 4, because 65540 minus 65536 is 4. Suppose the gap also reads back as 4, as it should after a monotone run. The next phrase, 65540 to 65541, continues exactly where the previous one stopped and ought to be free. But `s` no longer equals `g`, so the last branch charges 2 * (65541 - 4), which is 131074. `NewState` also receives an end smaller than its start in the first step, and its arithmetic on the phrase length is certainly not meant for that.

The feature base class already has the right channel for this. `Fail` records the first fault of the current sentence, and the search gives the sentence up when one is present. The convention there is that a feature facing data it cannot score records the fault and still returns the right number of values. A `CHECK` would break that convention, because a very long input would take the whole process down. A huge cost would not be honest either, since the search could still pick such a path and return a translation.

Storing wider positions is not an option inside this word: two 16-bit fields and the 32-bit mask already fill it, and the layout is documented for users of the class. Clamping to 65535 would make different ends look the same, which only replaces one wrong charge with another. So the limit stays, and I make it explicit.

The check goes after the early return for an empty span and before the state is unpacked. An empty span moves nothing and copies the old state, so its position is never stored and needs no limit. For any other phrase, `e > kMaxPosition` is enough on its own: the start lies before the end, so an end that fits implies a start that fits. When the check fires, I return a single 0 and copy the old state into `new_states[0]`. That keeps the new state word defined and well formed, in case the search makes further expansions before it looks at the fault. The status is an out-of-range error that names both the limit and the phrase's end.

The limit should not live apart from the layout it comes from. I therefore introduce `kPositionBits` as 16 and derive `kMaxPosition` from it, and both the unpacking and the final packing in `NewState` use these names. The shifts remain 16 and 32, so the numeric layout does not change. The gap also stays in range when already covered words are absorbed: each mask bit stands for a word of a phrase whose end passed the check, so the gap cannot step beyond 65535.

The boundary is where a test is most useful. Starting from state 0, the phrase 65530 to 65535 costs 2 * 65535, which is 131070, and the low 16 bits of the new state are 65535; both hold before and after this work. The phrase 65530 to 65536 costs 131072 today, stores last end 0 and reports nothing. With the check it gives one value of 0, leaves the state at 0 and makes `fault()` an out-of-range error.

A test should also pass an empty span beyond the limit and expect no fault, and should call `ClearFault` and then score an ordinary phrase on the same object. Existing checks that call `NewState` directly keep their results, because its position parameters are `uint16_t` already and the packed value is computed the same way. The comment at the top of the source needs a sentence about the limit, since it describes the state word as holding the whole history.

@@ -5,7 +5,8 @@
  * history cache. GetFFScores then reads those ids and the old state and writes the next state.
  * That order matters: Reset stops the process without a Preset, and a state number means nothing
  * once the cache is cleared. The distortion feature needs no set-up, because its whole history is
- * packed into the state word.
+ * packed into the state word. The positions in that word have 16 bits, which bounds the sentences
+ * it can serve: a phrase that ends past them is recorded as the sentence's fault, not scored.
  */
 #include "nlp/kestrin/mobile/offline_feature_functions.h"
 
@@ -29,6 +30,11 @@
 
 constexpr uint32_t kSentenceStartId = 0;
 constexpr uint32_t kSentenceEndId = 1;
+
+// The distortion state word holds, from the low bits up, the last end and the first gap in
+// kPositionBits each, then the coverage mask. A source position above kMaxPosition does not fit.
+constexpr int kPositionBits = 16;
+constexpr int kMaxPosition = (1 << kPositionBits) - 1;
 
 }  // namespace
 
@@ -251,9 +257,20 @@
     new_states[0] = old_state;
     return FFScores{0.0f};
   }
-  const int p = static_cast<int>(old_state & 0xFFFF);
-  const int g = static_cast<int>((old_state >> 16) & 0xFFFF);
-  const uint32_t mask = static_cast<uint32_t>(old_state >> 32);
+  // A larger end would wrap in the state word, and later phrases would be charged from a false
+  // position. The start lies before the end, so testing the end covers both.
+  if (e > kMaxPosition) {
+    Fail(absl::OutOfRangeError(
+        absl::StrCat("the distortion state holds source positions up to ", kMaxPosition,
+                     ", but a phrase ends at ", e)));
+    // The old state is still well formed, so expansions made before the search notices the fault
+    // stay harmless.
+    new_states[0] = old_state;
+    return FFScores{0.0f};
+  }
+  const int p = static_cast<int>(old_state & kMaxPosition);
+  const int g = static_cast<int>((old_state >> kPositionBits) & kMaxPosition);
+  const uint32_t mask = static_cast<uint32_t>(old_state >> (2 * kPositionBits));
   float value = 0;
   // Tested first because filling the first gap is free even when it means jumping back behind the
   // last end.
@@ -266,6 +283,7 @@
   } else {
     value = 2.0f * static_cast<float>(e - g);
   }
+  // The end passed the check against kMaxPosition, so none of these casts loses bits.
   new_states[0] = NewState(mask, static_cast<uint16_t>(g), static_cast<uint16_t>(s),
                            static_cast<uint16_t>(e));
   return FFScores{value};
@@ -297,7 +315,9 @@
     kept >>= 1;
     ++gap;
   }
-  return (uint64_t{kept} << 32) | (uint64_t{gap} << 16) | end;
+  // The gap still fits its field: every bit absorbed above stands for a word of a phrase that
+  // ended at or before kMaxPosition.
+  return (uint64_t{kept} << (2 * kPositionBits)) | (uint64_t{gap} << kPositionBits) | end;
 }
 
 namespace {
